The menu tests put only one item in the menu, so nothing checks how a menu chooses between items. Please cover a finger that goes down on one item and lifts on another, and a tap where two items overlap, including when the upper one is disabled. A menu that picked the wrong item would call the wrong handler, and today's tests would still pass.

SetUp creates one MenuItem, gives it a size of 100 by 40, centres it at (200, 300) and adds it to mMenu. With a single item, the only question a test can ask is whether a touch hits that item or misses it. Menu promises more than that: it follows the finger from item to item, and it looks for the visible, enabled item under a touch topmost first. Neither promise can be checked until a second item is in the menu.

The second item should match the first in size, target and handler, so that position and order are all that tell them apart. Copying the creation lines from SetUp into each new test would leave three places to keep in step. I prefer a fixture member, AddItem, that takes the position and returns the item, with SetUp calling it for mItem. The size, position and handler of mItem stay as they are, and it is still added before mMenu joins the scene. Sharing mTarget between the items also helps, because OnItem records the sender in last, and that identifies the item that was activated.

For the slide, I place the second item at (400, 300), where it covers 350..450 by 280..320 and does not touch mItem. The finger goes down at (200, 300), moves to (400, 300) and lifts there. With only mItem in the menu, that end point lies outside the item, so the gesture should activate nothing. With the second item in place, taps should be 1 and last should be the second item. I send the three touch events separately so that the test can also check isSelected between them: mItem is selected on the press, and after the move the selection has passed to the second item. A count alone would not show whether the highlight followed the finger.

For the overlap, the second item sits at (240, 300) and covers 190..290, so x values from 190 to 250 belong to both items. A tap at (220, 300) reaches mItem when it is alone. With the second item added later at the same z, it is drawn on top and should be the sender. Disabling it and repeating the tap should bring taps to 2 with mItem as the sender, because a disabled item is passed over and does not block the one below. Checking last after each tap matters here, since the count would be the same whichever item answered.

I do not assert whether an item is still selected after the touch ends, because the description of Menu does not settle that point. The comment at the top of the file says that a touch that slides off activates nothing, which is incomplete once a slide can end on another item, so it has to mention that case and the overlap. Nothing in Menu or MenuItem needs to change.

@@ -1,5 +1,6 @@
-// Menus: a tap released on an item activates it once, a touch that slides off activates nothing, and
-// hidden or disabled items and menus under a hidden parent take no touch.
+// Menus: a tap released on an item activates it once, a touch that slides off activates nothing, one
+// that slides onto another item activates that item, the topmost of overlapping items takes the tap,
+// and hidden or disabled items and menus under a hidden parent take no touch.
 #include "engine/scene/Menu.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 
 class MenuTest : public engine_testing::SceneTest {
 protected:
+    // Adds a 100 x 40 item centred on `position` to the menu, above the items already there.
+    eng::MenuItem* AddItem(const eng::Point& position) {
+        eng::MenuItem* item =
+            eng::MenuItem::create(&mTarget, static_cast<eng::SEL_CallFuncO>(&CTarget::OnItem));
+        item->setContentSize(eng::Size(100, 40));
+        item->setPosition(position);
+        mMenu->addChild(item);
+        return item;
+    }
     void SetUp() override {
         SceneTest::SetUp();
         mMenu = eng::Menu::create();
-        mItem = eng::MenuItem::create(&mTarget, static_cast<eng::SEL_CallFuncO>(&CTarget::OnItem));
-        mItem->setContentSize(eng::Size(100, 40));
-        mItem->setPosition(eng::Point(200, 300));  // covers 150..250 x 280..320
-        mMenu->addChild(mItem);
+        mItem = AddItem(eng::Point(200, 300));  // covers 150..250 x 280..320
         scene()->addChild(mMenu);
         // A frame passes with the menu in the scene before the first tap is sent.
         StepFrames(1);
@@ -87,6 +94,31 @@
     EXPECT_EQ(mTarget.taps, 1);
 }
 
+TEST_F(MenuTest, ATouchThatSlidesToAnotherItemActivatesThatOne) {
+    eng::MenuItem* second = AddItem(eng::Point(400, 300));  // covers 350..450 x 280..320
+    eng::TouchDispatcher& dispatcher = eng::TouchDispatcher::instance();
+    dispatcher.touchBegan(1, eng::Point(200, 300));
+    EXPECT_TRUE(mItem->isSelected());
+    dispatcher.touchMoved(1, eng::Point(400, 300));
+    EXPECT_FALSE(mItem->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    dispatcher.touchEnded(1, eng::Point(400, 300));
+    EXPECT_EQ(mTarget.taps, 1);
+    EXPECT_EQ(mTarget.last, second);
+}
+
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTap) {
+    eng::MenuItem* top = AddItem(eng::Point(240, 300));  // covers 190..290 x 280..320
+    Tap(eng::Point(220, 300), eng::Point(220, 300));
+    EXPECT_EQ(mTarget.taps, 1);
+    EXPECT_EQ(mTarget.last, top);
+    // A disabled item does not shield the one below it: the same tap now reaches mItem.
+    top->setEnabled(false);
+    Tap(eng::Point(220, 300), eng::Point(220, 300));
+    EXPECT_EQ(mTarget.taps, 2);
+    EXPECT_EQ(mTarget.last, mItem);
+}
+
 TEST_F(MenuTest, ALabelItemTakesItsLabelsSize) {
     eng::LabelTTF* label = eng::LabelTTF::create("Hello", "", 24);
     eng::MenuItemLabel* item = eng::MenuItemLabel::create(label, &mTarget, nullptr);
